The volume action test leaves its eject unanswered, because the fake places source can only complete the most recent action. Let tests finish overlapping volume actions in any order, and check that an eject ending after a later mount still gets its own answer.

`FakePlaces::act_on_volume` records every action in `actions` but stores `done` in a single `std::function` called `pending`. Each new action overwrites the previous callback, and the comment on the member admits that the earlier action can then no longer be answered. The volume test runs into this: it starts an eject and then a mount, completes the mount, and has no way to complete the eject. Two volume actions can plausibly be open together on a real desktop, so the case where the older one ends last deserves a check.

I make `pending` a vector that grows together with `actions`, so the callback at an index belongs to the action at the same index. A map keyed by volume id would not work here, because the eject and the mount both name `volume:1` and would collide. A separate helper for answering an action would add little over indexing, which the test already does with `actions[1]` and `actions[2]`. The one existing call that completes the first action has to become `pending[0]`, and the comments that describe a single callback have to change with the member.

In the test, the actions are the first one at index 0, the eject at 1 and the mount at 2. Today `pending(std::nullopt)` resolves the mount with `null`, and the eject's callback is already gone. With the vector, `pending[2](std::nullopt)` gives the same mount answer, and `pending[1]("drive in use")` then rejects the eject with the JSON string `"drive in use"`.

`make_call` gives every call the same success and failure identifiers, so the callback id alone cannot tell which command was answered. I therefore also check the number of answers: two once the mount ends, which shows that the eject is still waiting, and three once the eject ends. The eject ends with a failure text so that its answer differs from the mount's in both identifier and value. The count of three is an `ASSERT_EQ`, since the checks on the last answer would otherwise look at the mount's. A callback should still be called only once per action; the fake does not enforce that, and this test does not need it to.

@@ -30,16 +30,16 @@
   void act_on_volume(VolumeAction action, const std::string& id,
                      std::function<void(std::optional<std::string>)> done) override {
     // The action is only recorded here and `done` is not called, so the command stays unanswered
-    // until the test calls `pending`.
+    // until the test calls the action's entry in `pending`.
     actions.emplace_back(action, id);
-    pending = std::move(done);
+    pending.push_back(std::move(done));
   }
 
   SystemPlaces places;
   std::vector<std::pair<VolumeAction, std::string>> actions;
-  // Holds only the latest action's callback: a second action replaces the first one's, which can
-  // then no longer be answered.
-  std::function<void(std::optional<std::string>)> pending;
+  // The callback of each action, at the same index as in `actions`, so a test can end actions that
+  // overlap in any order.
+  std::vector<std::function<void(std::optional<std::string>)>> pending;
 
  private:
   std::string file_;
@@ -184,18 +184,23 @@
   EXPECT_TRUE(page.caller->answers().empty());
   // A text ends the action as a failure with that text as the answer; `std::nullopt`, further
   // down, ends it as a success with null.
-  page.places->pending("target is busy");
+  page.places->pending[0]("target is busy");
   EXPECT_EQ(page.last_callback(), kFailureId);
   EXPECT_EQ(page.last_answer(), "\"target is busy\"");
   page.run("eject_volume", R"({"id":"volume:1"})");
   page.run("mount_volume", R"({"id":"volume:1"})");
   EXPECT_EQ(page.places->actions[1].first, VolumeAction::eject);
   EXPECT_EQ(page.places->actions[2].first, VolumeAction::mount);
-  // `pending` now belongs to the mount, the later of the two actions, so this answers the mount
-  // and leaves the eject open.
-  page.places->pending(std::nullopt);
+  // The mount, the later of the two actions, ends first. Both calls have the same callback
+  // identifiers, so the count of answers shows that the eject is still open.
+  page.places->pending[2](std::nullopt);
   EXPECT_EQ(page.last_callback(), kSuccessId);
   EXPECT_EQ(page.last_answer(), "null");
+  EXPECT_EQ(page.caller->answers().size(), 2u);
+  page.places->pending[1]("drive in use");
+  ASSERT_EQ(page.caller->answers().size(), 3u);
+  EXPECT_EQ(page.last_callback(), kFailureId);
+  EXPECT_EQ(page.last_answer(), "\"drive in use\"");
 }
 
 TEST(PlaceCommandTest, PassesOtherCommandsOn) {
